The layout tests accept a battlefield view that reaches past the inner edges of the corner panels, as long as it passes beside them without overlapping. On a wide screen this lets a view one quarter too large count as correct. The tests should hold the view to the room between the upper and the lower panels, corner panels included, and should cover wide screens where this matters.

The test takes above and below from the view it is supposed to judge. Inside the loop over parts, a panel raises above only if rect.bottom() < l.view.top(), and it lowers below only if rect.top() > l.view.bottom(). A panel that stands partly beside the view meets neither condition, so it drops out of the room. The intersects check does not catch this either, because a panel beside the view does not overlap it.

A screen of 3440 x 1440 shows the consequence. The window's scale there is 7 quarters, so the corner panels, designed 100 px high, take 175 px at the top and at the bottom. Suppose WindowLayout wrongly returned a view at 11 quarters, 2200 x 1100, with its top at 171. By my arithmetic the logo ends at 168 and the bottom panel begins at about 1273. The upper corner panels have their last row at 174, which is not less than 171, so the present condition ignores them, and the lower ones are lost in the same way. The room then comes out at about 1105 px, the view looks centred in it, and 100 * 12 exceeds it, so these checks pass.

I prefer to compute above and below from the panels by name: the logo and jog[1] and jog[2] at the top, pan1 and jog[3] and jog[4] at the bottom. The layout's own declaration puts 3 and 4 at the bottom, so this split needs no guess from coordinates. For the same wrong view, above becomes 175 and below 1265. That alone does not make the quarter check fail, since 1200 is also more than 1090. The test therefore also has to state directly that the view begins no higher than above and ends before below. With those two checks, a top of 171 and a last row of 1270 both fail. The comparison of l.view.bottom() with below must be strict, because QRect::bottom() is the last row inside the rectangle. A view that exactly fills the room still passes.

The general loop judges whatever size it is given, so I also want the expected result fixed for wide screens. At a height of 1440, the widths 2880, 3440 and 5120 all leave at least 2200 px between the left and the right corner panels. The logo and the bottom panel alone would leave 1100 px of height. The test should assert both facts first, so that it shows the larger view really could slip in beside the corner panels. It then expects 10 quarters and a 2000 x 1000 view at y = 220, centred across the width.

WindowLayout is documented to fit the view between the top and the bottom panels, so a correct layout should satisfy all of this already. Only the tests need to change. The overlap and screen checks on each part keep their place in the loop, and the centring check keeps its form but now measures against the fixed bounds.

@@ -121,23 +121,44 @@
     EXPECT_GE(l.viewQuarters, l.quarters);
     EXPECT_TRUE(screen.contains(l.view));
     const auto parts = Parts(l);
-    int above = 0, below = s.height();
+    // The room for the view, from the panels alone: a corner panel bounds it even where the view
+    // would pass beside that panel.
+    const int above = std::max({l.logo.bottom(), l.jog[1].bottom(), l.jog[2].bottom()}) + 1;
+    const int below = std::min({l.pan1.top(), l.jog[3].top(), l.jog[4].top()});
     for (const auto& [name, rect] : parts) {
       EXPECT_TRUE(screen.contains(rect)) << name;
       EXPECT_FALSE(rect.intersects(l.view)) << name << " under the view";
-      if (rect.bottom() < l.view.top()) above = std::max(above, rect.bottom() + 1);
-      if (rect.top() > l.view.bottom()) below = std::min(below, rect.top());
       for (const auto& [other, otherRect] : parts)
         EXPECT_TRUE(name == other || !rect.intersects(otherRect)) << name << " over " << other;
     }
     // Centred between the panels, to the pixel, and across the screen.
     EXPECT_LE(std::abs((l.view.top() - above) - (below - l.view.bottom() - 1)), 1);
     EXPECT_LE(std::abs(l.view.left() - (s.width() - l.view.right() - 1)), 1);
+    // Wholly inside that room.
+    EXPECT_GE(l.view.top(), above);
+    EXPECT_LT(l.view.bottom(), below);
     // A quarter more would reach a panel or leave the screen.
     if (l.viewQuarters < kv::kMaxViewQuarters) {
       EXPECT_TRUE(100 * (l.viewQuarters + 1) > below - above ||
                   200 * (l.viewQuarters + 1) > s.width());
     }
+  }
+}
+
+// On a wide screen a larger view could pass beside the corner panels without covering them; it
+// still stays between the upper and the lower ones.
+TEST(WindowLayout, WideScreensKeepTheViewBetweenTheCornerPanels) {
+  for (const int w : {2880, 3440, 5120}) {
+    SCOPED_TRACE(Name(w, 1440));
+    const TWindowLayout l = WindowLayout(w, 1440);
+    EXPECT_EQ(l.quarters, 7);
+    // 2.75 times, 2200 x 1100, has room between the logo and the bottom panel and between the
+    // left and the right corner panels.
+    EXPECT_GE(l.pan1.top() - l.logo.bottom() - 1, 1100);
+    EXPECT_GE(l.jog[2].left() - l.jog[1].right() - 1, 2200);
+    // 175 px of corner panels above and below leave 1090 px: 2.5 times.
+    EXPECT_EQ(l.viewQuarters, 10);
+    EXPECT_EQ(l.view, QRect((w - 2000) / 2, 220, 2000, 1000));
   }
 }
 
